Some of the tracer tests pass on output that is plainly wrong. A second root element after a good `svg` goes unnoticed, and a photo trace whose paths have no `d` still counts as valid. The test for small loops and the test for transparent pixels are both satisfied by a picture with nothing in it. Each engine is given one kind of bad size where it should get both negative and zero sides, and the refusals of the C interface are never set against a call that works. These tests should fail on such results, without loosening what they check today.

These tests judge two engines by the SVG they return, so they are worth only as much as the wrong output they can reject. Several of them ask a question that an empty or damaged result also answers correctly. The tracers themselves probably behave, so the fault I am after is in the logic of the checks.

The first weak spot is `traced_elements`. It walks the children of the document root, takes the first element and breaks out of the loop. Given `<svg></svg><svg></svg>`, the present loop picks the first `svg`, never looks at the second, and leaves `why` empty. That contradicts the idea that the text reads back as one `svg` element. With the new loop the second element sets `why` to "more than one root element" and the function returns an empty list, so a caller that tests `why` fails.

That loop skips nodes that are not elements, and I keep it so. An XML declaration or a blank text before the root is legitimate, and the script engine might write one. Only a second element is an error.

The second weak spot is the photo test. For each element it parses `d` and expects `pd.ok`. `get_attr` returns a reference to an empty string when an attribute is absent, and `PathData` starts with `ok` true and turns false only when reading stops at an error. Empty text therefore most likely gives `ok` true with no segments. Three bare `<path/>` elements inside an `svg` would pass as a valid photo trace, and three `<g/>` elements would too, because the element name is not checked there.

The flat art test is stricter about names and empty `d` values, but it never parses the path data. So each of the two shared tests has a check that the other lacks. Copying the missing lines across would make them equal today and let them drift apart again, so I prefer one helper, `traced_fills`, which parses the text, applies the full set of checks and returns one fill per path. It requires the name `path`, a clean parse, at least two segments and a move as the first of them. A lone `M 0 0` parses but draws nothing, which is why one segment is not enough.

`traced_fills` returns a vector because the flat art and photo tests need the number of paths, and a set would lose it. Where only the colours matter, `distinct` turns the vector into a set. For flat art this keeps the present meaning: at least two paths, and exactly the fills `#ff0000` and `#ffffff`, however many paths an engine spends on each colour. The explicit check for an empty `d` is not lost either, since an empty value cannot give two segments.

The helper uses only `EXPECT_` macros, because the `ASSERT_` ones need a function that returns void. The front segment is therefore read behind a size test in the same expression, so an empty list fails the expectation instead of reading past the end. The document is a local of the helper, and the fills are copied out as strings, so no pointer into the tree outlives it.

The refusal test has a different flaw. It runs once per engine, but the last two calls name their engine directly: the native tracer gets a width of -1 with a height of 4, and the script tracer gets 1 by 0. Both instances of the test repeat the same two calls, so the native tracer is never given a zero height with a full buffer, and the script tracer is never given a negative width. I keep those two calls with their exact text and add four sizes that go through `run` with `GetParam()`: -1 by 4, 4 by -1, 0 by 4 and 1 by 0.

For those four sizes I check only that the trace is refused and returns no SVG. The header names "empty RGBA" as an error, but it also lists "raster tracer failed", and the C entry point promises null for a size below 1. Which layer refuses a given size first is an implementation detail, and I do not want the test to settle it by accident. `DecodedImage` stores its sides as unsigned 32-bit numbers, so -1 goes in through a cast and becomes -1 again when `run` passes it to a signed parameter.

The C interface test claims that a null result can be put down to the one spoiled argument. That holds only if the unspoiled arguments give a result, and no call shows that they do. A `tracer_trace_rgba` that always returned null would pass all the refusals. I add a good call first, expect text that starts with `<svg`, and release it with `tracer_free_string`.

For that good call I move from a single pixel to a 4 by 4 transparent picture. The present transparency test already shows that the native tracer accepts this size and content with default options, whereas a one-pixel picture is a corner case I would have to take on trust. The refusals then use the same 4 by 4 arguments, so each differs from the good call in exactly one place. A zero height and a negative width join the zero width and negative height already there. The overflow call passes the same `px` and needs no adjustment.

The transparency test looks only for the absence of `<path`. The text `<svg></svg>` passes, but so would an arbitrary string without that tag, and so would a tracer that never draws black. Going through `traced_fills` requires a proper `svg` root, and tracing the same black pixels with alpha 255 must give the fill `#000000`. I use 8 by 8 pixels for both pictures, because `filter_speckle` drops shapes below its square in area. With the default of 4 that limit is 16 pixels, which 64 pixels clear easily while a 4 by 4 picture sits right on it.

The `pathomit` test has the same gap. At 5 it expects no `#000000`, and a script trace that lost all its loops satisfies that. The white area has an outer outline of 20 pixel edges, so it must survive at 5 as well as at 4. Under the new checks an output without paths gives an empty set, which differs from the expected `#ffffff`. At 4 the set must hold `#000000` and `#ffffff`. The two text searches stay, since they would also notice black used somewhere other than in a fill.

What has to be pinned down is therefore the positive side of each negative claim: a valid call next to the refused ones, an opaque picture next to the clear one, and a surviving colour next to the dropped one. None of this asks anything new of the tracers, and the values follow from the pixels in each test or from the documented interface. The white fill at `pathomit` 5 is the one I would look at first in a run, since it relies on the script engine keeping pure white exact on a 5 by 5 picture, as the flat art test already expects of it at 8 by 8.

@@ -34,11 +34,15 @@
   // failure; callers pass an empty string and test it afterwards.
   std::vector<const Node*> out;
   const Node* svg = nullptr;
-  for (const Node& c : doc.root.children)
-    if (c.is_element()) {
-      svg = &c;
-      break;
+  for (const Node& c : doc.root.children) {
+    if (!c.is_element()) continue;
+    // With a second root the text is no SVG document, however good the first one is.
+    if (svg) {
+      *why = "more than one root element";
+      return out;
     }
+    svg = &c;
+  }
   if (!svg || local_name(svg->name) != "svg") {
     *why = "no svg root";
     return out;
@@ -47,6 +51,30 @@
   for (const Node& c : svg->children)
     if (c.is_element()) out.push_back(&c);
   return out;
+}
+
+// Checks that the SVG text holds nothing but paths that draw something, and returns their fills,
+// one entry per path in document order.
+std::vector<std::string> traced_fills(const std::string& svg) {
+  const Document doc = parse_document(svg);
+  std::string why;
+  std::vector<std::string> fills;
+  for (const Node* n : traced_elements(doc, &why)) {
+    EXPECT_EQ(local_name(n->name), "path");
+    // A missing `d` reads as empty path data, which is no error. An outline therefore needs more
+    // than ok: a move and at least one segment after it.
+    const PathData pd = parse_path_data(get_attr(*n, "d"));
+    EXPECT_TRUE(pd.ok) << get_attr(*n, "d");
+    EXPECT_TRUE(pd.segs.size() >= 2 && pd.segs.front().type == SegType::move) << get_attr(*n, "d");
+    fills.push_back(get_attr(*n, "fill").str());
+  }
+  EXPECT_TRUE(why.empty()) << why << "\n" << svg;
+  return fills;
+}
+
+// The different colours among the fills, for tests where the number of paths does not matter.
+std::set<std::string> distinct(const std::vector<std::string>& fills) {
+  return std::set<std::string>(fills.begin(), fills.end());
 }
 
 DecodedImage fixture(const char* name) { return decode_image_file(images_folder() + "/" + name); }
@@ -91,20 +119,11 @@
   ASSERT_TRUE(d.ok) << d.error;
   const TraceOutput out = run(GetParam(), d, TraceOptions{});
   ASSERT_TRUE(out.ok) << out.error;
-  const Document doc = parse_document(out.svg);
-  std::string why;
-  const auto elements = traced_elements(doc, &why);
-  EXPECT_TRUE(why.empty()) << why << "\n" << out.svg;
+  const std::vector<std::string> fills = traced_fills(out.svg);
+  EXPECT_GE(fills.size(), 2u) << out.svg;
   // A set, because an engine may give several paths to one colour: the fills must be exactly the
-  // two colours, while the element count may be higher.
-  std::set<std::string> fills;
-  for (const Node* e : elements) {
-    EXPECT_EQ(local_name(e->name), "path");
-    EXPECT_FALSE(get_attr(*e, "d").empty());
-    fills.insert(get_attr(*e, "fill"));
-  }
-  EXPECT_GE(elements.size(), 2u) << out.svg;
-  EXPECT_EQ(fills, (std::set<std::string>{"#ff0000", "#ffffff"})) << out.svg;
+  // two colours, while the path count may be higher.
+  EXPECT_EQ(distinct(fills), (std::set<std::string>{"#ff0000", "#ffffff"})) << out.svg;
 }
 
 TEST_P(BothTracers, PhotoGivesValidSvg) {
@@ -114,15 +133,7 @@
   o.blur = 1;
   const TraceOutput out = run(GetParam(), d, o);
   ASSERT_TRUE(out.ok) << out.error;
-  const Document doc = parse_document(out.svg);
-  std::string why;
-  const auto elements = traced_elements(doc, &why);
-  EXPECT_TRUE(why.empty()) << why;
-  EXPECT_GE(elements.size(), 3u);
-  for (const Node* e : elements) {
-    const PathData pd = parse_path_data(get_attr(*e, "d"));
-    EXPECT_TRUE(pd.ok) << get_attr(*e, "d");
-  }
+  EXPECT_GE(traced_fills(out.svg).size(), 3u);
 }
 
 TEST_P(BothTracers, RefuseMissingPixels) {
@@ -134,11 +145,25 @@
   short_buffer.rgba = std::string(12, '\0');
   EXPECT_EQ(run(GetParam(), short_buffer, o).error, "empty RGBA");
   DecodedImage negative;
-  // Sixteen bytes would do for four pixels, so the refusals below come from the width of -1 and
-  // the height of 0, not from a short buffer.
+  // Sixteen bytes would do for four pixels, so the refusals below come from a side that is
+  // negative or 0, not from a short buffer.
   negative.rgba = std::string(16, '\0');
   EXPECT_EQ(trace_rgba_native(negative.rgba, -1, 4, o).error, "empty RGBA");
   EXPECT_EQ(trace_rgba_script(negative.rgba, 1, 0, o, library_path(), driver_path()).error, "empty RGBA");
+  // The two calls above name their engine and say nothing about the other one, so the engine under
+  // test gets all four sizes here. The error text is left open: it may come from the size check or
+  // from the tracer behind it.
+  struct Size {
+    std::int32_t width;
+    std::int32_t height;
+  } sizes[] = {{-1, 4}, {4, -1}, {0, 4}, {1, 0}};
+  for (const Size& s : sizes) {
+    negative.width = static_cast<std::uint32_t>(s.width);
+    negative.height = static_cast<std::uint32_t>(s.height);
+    const TraceOutput out = run(GetParam(), negative, o);
+    EXPECT_FALSE(out.ok) << s.width << "x" << s.height;
+    EXPECT_TRUE(out.svg.empty()) << s.width << "x" << s.height;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BothTracers, ::testing::Values(Engine::script, Engine::native),
@@ -225,13 +250,21 @@
 
 TEST(NativeTracer, CInterfaceRefusals) {
   const tracer_options o = make_tracer_options(TraceOptions{});
-  const std::uint8_t px[4] = {0, 0, 0, 255};
+  const std::uint8_t px[4 * 4 * 4] = {};
+  // The unspoiled arguments do give a text; without this a tracer that always answers null would
+  // pass all the checks below.
+  char* text = tracer_trace_rgba(px, 4, 4, &o);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::string(text).rfind("<svg", 0), 0u) << text;
+  tracer_free_string(text);
   // Each call spoils one argument and keeps the others valid, so a null result can be put down to
   // that argument.
-  EXPECT_EQ(tracer_trace_rgba(nullptr, 1, 1, &o), nullptr);
-  EXPECT_EQ(tracer_trace_rgba(px, 0, 1, &o), nullptr);
-  EXPECT_EQ(tracer_trace_rgba(px, 1, -1, &o), nullptr);
-  EXPECT_EQ(tracer_trace_rgba(px, 1, 1, nullptr), nullptr);
+  EXPECT_EQ(tracer_trace_rgba(nullptr, 4, 4, &o), nullptr);
+  EXPECT_EQ(tracer_trace_rgba(px, 0, 4, &o), nullptr);
+  EXPECT_EQ(tracer_trace_rgba(px, -1, 4, &o), nullptr);
+  EXPECT_EQ(tracer_trace_rgba(px, 4, 0, &o), nullptr);
+  EXPECT_EQ(tracer_trace_rgba(px, 4, -1, &o), nullptr);
+  EXPECT_EQ(tracer_trace_rgba(px, 4, 4, nullptr), nullptr);
   // A size whose byte count overflows 32 bits is refused before any copy.
   EXPECT_EQ(tracer_trace_rgba(px, 0x7fffffff, 0x7fffffff, &o), nullptr);
   tracer_free_string(nullptr);
@@ -277,10 +310,19 @@
 }
 
 TEST(NativeTracer, TransparentPixelsAreNotTraced) {
-  const std::string clear(4 * 4 * 4, '\0');
-  const TraceOutput out = trace_rgba_native(clear, 4, 4, TraceOptions{});
+  // 64 pixels are well above the default speckle limit, so size is no reason to drop the shape.
+  const std::string clear(8 * 8 * 4, '\0');
+  const TraceOutput out = trace_rgba_native(clear, 8, 8, TraceOptions{});
   ASSERT_TRUE(out.ok) << out.error;
   EXPECT_EQ(out.svg.find("<path"), std::string::npos);
+  EXPECT_TRUE(traced_fills(out.svg).empty()) << out.svg;
+  // The same black pixels made opaque are traced, so it is the alpha that leaves the first picture
+  // blank.
+  std::string opaque = clear;
+  for (std::size_t i = 3; i < opaque.size(); i += 4) opaque[i] = '\xff';
+  const TraceOutput solid = trace_rgba_native(opaque, 8, 8, TraceOptions{});
+  ASSERT_TRUE(solid.ok) << solid.error;
+  EXPECT_EQ(distinct(traced_fills(solid.svg)), std::set<std::string>{"#000000"}) << solid.svg;
 }
 
 // ---------------------------------------------------------------------------
@@ -371,9 +413,14 @@
   TraceOutput out = run(Engine::script, d, o);
   ASSERT_TRUE(out.ok) << out.error;
   EXPECT_EQ(out.svg.find("#000000"), std::string::npos) << out.svg;
+  // The white area, with an outer outline of 20 edges, must stay: an output that lost all its
+  // loops would lack black as well.
+  EXPECT_EQ(distinct(traced_fills(out.svg)), std::set<std::string>{"#ffffff"}) << out.svg;
   o.pathomit = 4;
   out = run(Engine::script, d, o);
+  ASSERT_TRUE(out.ok) << out.error;
   EXPECT_NE(out.svg.find("#000000"), std::string::npos) << out.svg;
+  EXPECT_EQ(distinct(traced_fills(out.svg)), (std::set<std::string>{"#000000", "#ffffff"})) << out.svg;
 }
 
 }  // namespace
